Every map the atlas tests build has the same centre, so the maps are nested and a finer one always lies inside a coarser one. The zoom tests therefore never show a map that has a suitable resolution but lies away from the position while a later candidate does contain it. We want coverage with a map off to one side: zooming in and out passes over maps that do not contain the position, a zoom click uses the clicked position, and that map's outline is drawn in its proper place. Existing checks must stay as they are.

MakeMap takes a directory, a name and a resolution, and it always passes kLat and kLong plus or minus the half-extents to CreateEmptyMapInMemory. Every map it writes is therefore concentric with the others. With 400 x 300 pixels each, a finer map is simply a smaller rectangle inside the coarser one.

That nesting hides a whole class of mistakes. ZoomIn and ZoomOut are meant to choose the next finer or coarser map around a position, which involves both resolution and containment. At the common centre every map contains the point, so resolution alone gives the right answer. The check with edgeLat and edgeLong does leave the finer maps, but it only expects a refusal. An atlas that picked the nearest resolution first, tested the position on that one map and then gave up would satisfy it too.

What is missing is a map whose resolution makes it the first candidate while its area excludes the position. The smallest way to get one is to let MakeMap take a centre longitude that defaults to kLong. The existing calls with three arguments keep producing the same maps. I considered a latitude parameter as well, but one direction is enough to separate the areas, and staying at kLat keeps the cosine term in dLong correct without further changes. Adding the new map to the shared fixture would alter the counts and indices that other tests probably rely on, so only the tests that need it register it.

The position and resolution need some care. I choose 3 m per pixel, centred 0.018 degrees east of kLong. At latitude 47 a degree of longitude is about 75920 m by the formula in MakeMap, so the 3 m map reaches about 0.0079 degrees to each side, from 0.0101 to 0.0259 degrees east of the common centre. The 10 m map reaches about 0.0263 degrees and so encloses it. The 5 m map ends at about 0.0132 degrees and the 2 m map at about 0.0053 degrees, so neither contains the new map's centre.

At that eastern centre, zooming in from 10 m has to pass over the 5 m map, although its resolution is the nearest finer one, and reach map 4 at 3 m. An atlas that gives up after its first candidate returns false there. Zooming in again from 3 m has to fail, because the only finer map, at 2 m, is elsewhere. Zooming out from 3 m has to pass over the 5 m map and return to map 1.

At the common centre the roles are reversed. From 5 m the nearest finer resolution is now 3 m, but that map lies to the east, so the answer must be the 2 m map at index 3. From 2 m the next coarser resolution is again 3 m, and the answer must be the 5 m map at index 2. With concentric maps alone, neither call has a wrong candidate to reject. I also try a position a whole degree east, which is in no map: both directions must return false and leave the current map selected.

The mouse path deserves its own case, since the atlas turns a click into a position by itself. A click in the middle of the view lies on the 5 m map, so it cannot tell the clicked position from the middle of the view. With the view's top-left at (0, 0) I ask the map for the pixel of the eastern centre, convert it with MapImageToControl, and click there in zoom mode. The pixel is about (337, 150), to the right of the 5 m map, whose area ends near x = 300. The expected index is 4, whereas using the middle of the view would give 2.

The outline test also benefits. Today it checks the corner of the 5 m map, which is centred on the selected map. With the eastern map registered before SelectMap, its top-left corner should fall near (277, 105) on the 10 m map, which is not on the 5 m outline. Checking for red at that pixel shows that a second outline is drawn, and drawn where its own corners say. I allow two pixels on x because the exact value is about 276.7 and rounding may go either way, while the colour check uses the pixel that CalcPixelCoords returns.

The existing red and non-red checks in that test still hold. The new outline starts at about x = 277, whereas the non-red check at magnification 2 looks at control position (50, 35), far to the left of it. The comment above kLat and kLong also needs correcting, because it calls that point the centre of every test map, which stops being true.

None of this needs new headers or any change to the atlas. The expectations follow from the declared contract of the zoom functions, from strict containment in a map's corners and from the arithmetic above. If one of them fails, I would look first at how candidates are filtered by position before they are ranked by resolution.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Centre of every test map; each map's extent is built symmetrically around it, so all three
+// Centre of the fixture's maps; each one's extent is built symmetrically around it, so all three
 // registered maps contain this point.
 constexpr double kLat = 47.0, kLong = 15.0;
-
-// Writes a map of 400 x 300 pixels of Res metres per pixel centred on (kLat, kLong):
+// Centre longitude of the 3 m map that some tests add: inside the 10 m map (which reaches 0.0263°
+// from kLong) but east of the 5 m map (0.0132°) and the 2 m map (0.0053°). The 3 m map itself
+// reaches 0.0079° to each side, so it does not contain (kLat, kLong).
+constexpr double kEastLong = kLong + 0.018;
+
+// Writes a map of 400 x 300 pixels of Res metres per pixel centred on (kLat, Long):
 // its image and its calibration document "<name>.xml" in Dir.
-std::string MakeMap(const std::string& Dir, const std::string& Name, double Res) {
+std::string MakeMap(const std::string& Dir, const std::string& Name, double Res, double Long = kLong) {
   // Half-extents in degrees: half the height (150 px) or half the width (200 px) times Res metres,
   // divided by about 111320 m per degree, and for longitude also by cos(latitude) because
   // meridians converge. For Res 10, dLat = 1500 / 111320 ≈ 0.01347°.
@@ -32,7 +36,7 @@
   TGeoMap m(nullptr);
   // The corners span exactly 400 x 300 pixels of Res metres, so the atlas can derive back the
   // resolution that the registration test checks to within 1%.
-  m.CreateEmptyMapInMemory(kLat - dLat, kLong - dLong, kLat + dLat, kLong + dLong, 1, 1, 400, 300, false, nullptr);
+  m.CreateEmptyMapInMemory(kLat - dLat, Long - dLong, kLat + dLat, Long + dLong, 1, 1, 400, 300, false, nullptr);
   m.SetMapCaption(Name);
   m.SaveMap(Dir + "/" + Name + ".xml", "");
   // The returned calibration path is what RegisterMap is given and what GetMapDef reports as
@@ -159,6 +163,32 @@
   EXPECT_FALSE(atlas->ZoomIn(edgeLat, edgeLong, Res(1)));
 }
 
+// The nearest resolution does not count when its map lies elsewhere.
+TEST_F(AtlasFixture, ZoomingPassesOverMapsElsewhere) {
+  ASSERT_TRUE(atlas->RegisterMap(MakeMap(d, "East3", 3.0, kEastLong)));
+  ASSERT_EQ(atlas->NumRegMaps(), 4);
+  EXPECT_NEAR(Res(4), 3.0, 0.03);
+  ASSERT_TRUE(atlas->SelectMap(1));
+  // In the east only the 10 m and 3 m maps contain the position: the 5 m map is passed over both
+  // ways, and the finer 2 m map is no target.
+  EXPECT_TRUE(atlas->ZoomIn(kLat, kEastLong, Res(1)));
+  EXPECT_EQ(atlas->CurrentMapIndex(), 4);
+  EXPECT_FALSE(atlas->ZoomIn(kLat, kEastLong, Res(4)));
+  EXPECT_EQ(atlas->CurrentMapIndex(), 4);
+  EXPECT_TRUE(atlas->ZoomOut(kLat, kEastLong, Res(4)));
+  EXPECT_EQ(atlas->CurrentMapIndex(), 1);
+  // At the common centre the 3 m map is the one passed over, between 5 m and 2 m.
+  ASSERT_TRUE(atlas->SelectMap(2));
+  EXPECT_TRUE(atlas->ZoomIn(kLat, kLong, Res(2)));
+  EXPECT_EQ(atlas->CurrentMapIndex(), 3);
+  EXPECT_TRUE(atlas->ZoomOut(kLat, kLong, Res(3)));
+  EXPECT_EQ(atlas->CurrentMapIndex(), 2);
+  // A degree further east there is no map at all.
+  EXPECT_FALSE(atlas->ZoomIn(kLat, kLong + 1.0, Res(2)));
+  EXPECT_FALSE(atlas->ZoomOut(kLat, kLong + 1.0, Res(2)));
+  EXPECT_EQ(atlas->CurrentMapIndex(), 2);
+}
+
 TEST_F(AtlasFixture, ButtonsAndClicksOnTheMap) {
   ASSERT_TRUE(atlas->SelectMap(1));
   int zoomClicks = 0, pointerClicks = 0, atlasDowns = 0;
@@ -194,7 +224,24 @@
   EXPECT_EQ(atlasDowns, 3);
 }
 
+// The clicked position chooses the map: the middle of the view lies on the 5 m map, the click on
+// the 3 m map beside it.
+TEST_F(AtlasFixture, ZoomClickUsesTheClickedPosition) {
+  ASSERT_TRUE(atlas->RegisterMap(MakeMap(d, "East3", 3.0, kEastLong)));
+  ASSERT_TRUE(atlas->SelectMap(1));
+  TGeoMap* m = atlas->CurrentMap();
+  m->SetTopLeft(TPoint{0, 0});
+  int32_t x, y;
+  ASSERT_TRUE(m->CalcPixelCoords(kLat, kEastLong, x, y));
+  const TPoint pos = m->MapImageToControl(TPoint{x, y});
+  QTest::mouseClick(atlas->ZoomButton()->Widget(), Qt::LeftButton, {}, QPoint(13, 13));
+  ASSERT_TRUE(atlas->ZoomButton()->Down());
+  QTest::mouseClick(m->Widget(), Qt::LeftButton, {}, QPoint(pos.X, pos.Y));
+  EXPECT_EQ(atlas->CurrentMapIndex(), 4);
+}
+
 TEST_F(AtlasFixture, OutlinesOfTheOtherMapsFollowTheMagnification) {
+  ASSERT_TRUE(atlas->RegisterMap(MakeMap(d, "East3", 3.0, kEastLong)));
   ASSERT_TRUE(atlas->SelectMap(1));
   TGeoMap* m = atlas->CurrentMap();
   atlas->SetMapOutlineColor(clRed);
@@ -209,6 +256,13 @@
   auto at = [m](int x, int y) { return m->AuxBitmap()->Canvas()->Pixels(x, y); };
   m->SetTopLeft(TPoint{0, 0});
   EXPECT_EQ(at(px, py), TColor(clRed));
+  // The 3 m map is outlined at its own place: 120 x 90 pixels of the 10 m map around (337, 150).
+  const TCornerArray& e = atlas->GetMapDef(4).Corners;
+  int32_t ex, ey;
+  ASSERT_TRUE(m->CalcPixelCoords(e[TCorners::gcoTopLeft].Latit, e[TCorners::gcoTopLeft].Longit, ex, ey));
+  EXPECT_NEAR(ex, 277, 2);
+  EXPECT_NEAR(ey, 105, 1);
+  EXPECT_EQ(at(ex, ey), TColor(clRed));
   m->SetMagnification(2.0);
   m->SetTopLeft(TPoint{50, 40});
   // At magnification 2 with the view's top-left at (50, 40), map pixel (100, 75) shows at ((100 -
